When the viewport is smaller than the picture, PictureToDrawable can place the last picture pixels one drawable pixel past the picture's edge, so mapping that position back gives a coordinate outside the picture. KeepAspect has a related weakness: with a very narrow requested width, the height it computes can leave no room for the picture below the strip. Positions inside the picture should land inside its rectangle, and the dimension KeepAspect computes should leave the picture at least one point. Please also unify the duplicated scaling and rounding arithmetic, keeping other results for fitted viewports as they are.

The trouble starts in PictureToDrawable. Its place lambda computes the ceiling of px × Width / pictureWidth, and its comment describes the result as the first drawable pixel whose picture coordinate is px. That description holds while the viewport is at least as large as the picture, because every picture pixel then owns at least one drawable pixel. Once the viewport is smaller, some picture pixels own none, and near the far edge the ceiling can equal the viewport's own size.

A 640×480 picture fitted into a 480×360 area at the origin shows it. For px 639 the present code takes the ceiling of 639 × 480 / 640, which is 479.25, so it returns 480. The picture covers drawable pixels 0 to 479, so 480 is already in the border. DrawableToPicture then gives 480 × 640 / 480, which is 640, and that coordinate lies outside the picture.

This matters because sdl.cpp chains these conversions: it maps a picture position to the drawable and on to window points, and it maps window points back to the picture. A position on the last column or row is an ordinary place for a pointer, and it should not turn into an outside position merely because the window is small.

My rule is to keep the ceiling, but limit the offset to Size - 1 when the coordinate lies inside the picture. For px 639 in the 480-wide viewport this gives 479, and DrawableToPicture maps 479 to 638, since 479 × 640 / 480 is 638.67. That is one picture pixel short, but no drawable pixel reports 639 at this size, so an exact round trip is impossible. The limited offset is also the drawable pixel in which the picture pixel's square really begins.

The obvious alternative is to use the floor whenever the viewport is smaller than the picture. That also keeps the last pixel inside, but it spoils round trips that work today. In the same 480-wide viewport, px 2 scales to 1.5. The ceiling gives drawable pixel 2, which maps back to 2, while the floor gives 1, which maps back to 1. The limit leaves such cases alone and only touches coordinates whose ceiling reaches the viewport's size.

Coordinates outside the picture must stay outside. A px of -1 or of 640 is a legitimate question about a position beyond the edge, and limiting it would pull it into the picture. The limit therefore applies only when p is at least 0 and less than Picture. For an enlarged viewport it has no effect: with width 933, px 639 scales to about 931.5, its ceiling is 932, and that is the last column already.

KeepAspect has a smaller gap of the same sort. When the height leads, the picture part counts as at least one point before the width is computed. When the width leads, there is no such minimum, and the rounded height can be zero. FitPicture already applies a minimum of 1 to whichever side it derives, so the two functions disagree about the same calculation.

Take a 640×200 picture, a strip of 20, a previous size of 640×220 and a requested size of 1×220. The width changed by 639 and the height not at all, so the width leads. The present expression is (1 × 200 × 2 + 640) / 1280, which truncates to 0, and the resulting height is 20, all of it strip. With the minimum the height becomes 21. The width that the caller asked for is returned as it is, just as the requested height is when the height leads, so only the derived dimension changes.

Both fixes belong in shared code, because the formulas are written out repeatedly. The rounding expression, twice the product plus the divisor over twice the divisor, stands twice in FitPicture and twice in KeepAspect, with the minimum of 1 present in some of these places and missing in others. A single FollowSide can take the leading side and the two ratio sides, count a leading side below 1 as 1, and return a result of at least 1. In FitPicture the area sides should already be at least 1, and the result already has that minimum, so its sizes do not move. In KeepAspect the explicit minimum on the picture height moves into the helper.

The two coordinate mappings are inverses of each other along one axis, yet each spells out its formula separately. A small TAxis holding Start, Size and Picture lets ToPicture and ToDrawable sit side by side, where it is easy to see that one floors and the other takes the ceiling. Both sizes count as at least 1 there, as DrawableToPicture already does. PictureToDrawable does not apply that minimum to the viewport's size today, so a hand-built viewport of width 0 would now be treated as one pixel wide. FitPicture derives sizes of at least 1, so this does not concern the viewports it returns.

The Whole flag is worth tidying in the same pass, because it is assigned once for all modes and then overwritten for Smooth. Smooth always has Factor 1, so comparing w and h with pw × Factor and ph × Factor is already the comparison with the picture's own size. One assignment gives the same answer in all three modes. The 64-bit range still suffices as well: the largest doubled product of two positive int values, plus one more int, stays below the int64_t limit.

One thing remains to be checked on the calling side. After converting a drawable pixel to a point, sdl.cpp raises the point by one if it maps to a pixel before dx. With two drawable pixels per point and an odd last pixel, that step could still pass the picture's edge. That is a matter of point resolution in the caller, and the mapping to drawable pixels should be right regardless.

Tests should pin px 639 to drawable pixel 479 in the 480×360 viewport, the matching last row, and px 2 to drawable pixel 2, so that nobody swaps the ceiling for a floor. They should also pin px 640 to 480, which shows that outside positions stay outside. For KeepAspect, the 1×220 request should give a height of 21, and an ordinary request such as 800×510 from 640×500 with a 640×480 picture and a strip of 20 should still give 620.

@@ -1,7 +1,8 @@
 /*
  * Integer arithmetic for fitting a picture into a drawable area and for mapping between window
  * points, drawable pixels and picture pixels. Products are taken in 64 bits, divisions floor, and
- * results saturate to int.
+ * results saturate to int. A side derived from the picture's aspect is at least 1, and a coordinate
+ * inside the picture maps to a drawable pixel inside its rectangle.
  */
 #include "platform/viewport.h"
 
@@ -24,6 +25,43 @@
 {
     return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// The side that goes with `side` when the two keep the ratio ratioOther : ratioSide, rounded to the
+// nearest with halves going up. A side below 1 counts as 1, and so does a result below 1.
+int64_t FollowSide(int64_t side, int64_t ratioSide, int64_t ratioOther)
+{
+    const int64_t product = std::max<int64_t>(side, 1) * ratioOther;
+    // (a×2 + b) / (b×2) rounds a/b.
+    return std::max<int64_t>(1, (product * 2 + ratioSide) / (ratioSide * 2));
+}
+
+// One axis of a viewport: the drawable pixel where the picture starts, how many drawable pixels it
+// takes up, and how many picture pixels they show. Sizes below 1 count as 1.
+struct TAxis
+{
+    int64_t Start, Size, Picture;
+
+    TAxis(int start, int size, int picture)
+        : Start(start), Size(std::max(size, 1)), Picture(std::max(picture, 1))
+    {
+    }
+
+    // The picture pixel whose scaled square holds drawable pixel d.
+    int ToPicture(int d) const { return Saturate(FloorDiv((d - Start) * Picture, Size)); }
+
+    // The first drawable pixel whose picture coordinate is at least p: ceil(p × Size / Picture).
+    int ToDrawable(int p) const
+    {
+        // The ceiling, taken as the negated floor of the negation. For example, with Size 933 for
+        // 640 picture pixels, p 1 begins at Start+2; ToPicture maps Start+2 back to 1 but Start+1
+        // to 0.
+        int64_t offset = -FloorDiv(-int64_t{p} * Size, Picture);
+        // In a shrunk picture the last pixels may have no drawable pixel of their own; they share
+        // the last one. For example, with Size 480 for 640, p 639 gives 479 and not 480.
+        if (p >= 0 && p < Picture) offset = std::min(offset, Size - 1);
+        return Saturate(Start + offset);
+    }
+};
 
 } // namespace
 
@@ -52,13 +90,12 @@
     } else if (aw * ph <= ah * pw) {
         // The width limits: the height follows, rounded to the nearest pixel.
         w = aw;
-        // (a×2 + b) / (b×2) rounds a/b, with halves going up.
-        h = std::max<int64_t>(1, (aw * ph * 2 + pw) / (pw * 2));
+        h = FollowSide(aw, pw, ph);
     } else {
         h = ah;
         // For example, 640×480 in 1000×700 outside Integer mode: 1000×480 > 700×640, so the height
         // leads, w = round(700×640/480) = 933, and the picture is centred at X+33.
-        w = std::max<int64_t>(1, (ah * pw * 2 + ph) / (ph * 2));
+        w = FollowSide(ah, ph, pw);
     }
     view.Width = Saturate(w);
     view.Height = Saturate(h);
@@ -66,30 +103,23 @@
     view.Y = Saturate(areaY + (ah - h) / 2);
     view.Factor =
         mode == TScaleMode::Smooth ? 1 : static_cast<int>(std::max<int64_t>(1, std::min(w / pw, h / ph)));
-    view.Whole = w == pw * view.Factor && h == ph * view.Factor && mode != TScaleMode::Smooth;
-    if (mode == TScaleMode::Smooth) view.Whole = w == pw && h == ph;
+    // Smooth has Factor 1, so there this asks whether the picture is shown at its own size.
+    view.Whole = w == pw * view.Factor && h == ph * view.Factor;
     return view;
 }
 
 void DrawableToPicture(const TViewport& view, int pictureWidth, int pictureHeight, int dx, int dy, int& px,
                        int& py)
 {
-    px = Saturate(FloorDiv((int64_t{dx} - view.X) * std::max(pictureWidth, 1), std::max(view.Width, 1)));
-    py = Saturate(FloorDiv((int64_t{dy} - view.Y) * std::max(pictureHeight, 1), std::max(view.Height, 1)));
+    px = TAxis(view.X, view.Width, pictureWidth).ToPicture(dx);
+    py = TAxis(view.Y, view.Height, pictureHeight).ToPicture(dy);
 }
 
 void PictureToDrawable(const TViewport& view, int pictureWidth, int pictureHeight, int px, int py, int& dx,
                        int& dy)
 {
-    // The first drawable pixel whose picture coordinate is px: ceil(px × W / pw).
-    auto place = [](int64_t p, int64_t size, int64_t picture) {
-        // The ceiling, taken as the negated floor of the negation. For example, with width 933 for
-        // 640 picture pixels, px 1 begins at X+2; DrawableToPicture maps X+2 back to 1 but X+1 to
-        // 0.
-        return -FloorDiv(-p * size, std::max<int64_t>(picture, 1));
-    };
-    dx = Saturate(view.X + place(px, view.Width, pictureWidth));
-    dy = Saturate(view.Y + place(py, view.Height, pictureHeight));
+    dx = TAxis(view.X, view.Width, pictureWidth).ToDrawable(px);
+    dy = TAxis(view.Y, view.Height, pictureHeight).ToDrawable(py);
 }
 
 int PointToDrawable(int point, int pointsSize, int drawableSize)
@@ -116,12 +146,11 @@
     if (dw * ph >= dh * pw) {
         // For example, with picture 640×480, strip 20, before 640×500 and asked 800×510, the width
         // leads and the height becomes 20 + 600 = 620.
-        size.Height = Saturate(stripHeight + (int64_t{asked.Width} * ph * 2 + pw) / (pw * 2));
+        size.Height = Saturate(stripHeight + FollowSide(asked.Width, pw, ph));
     } else {
-        // The picture part counts as at least one point, even when the asked height falls within
-        // the strip.
-        int64_t pictureHeightNow = std::max<int64_t>(int64_t{asked.Height} - stripHeight, 1);
-        size.Width = Saturate((pictureHeightNow * pw * 2 + ph) / (ph * 2));
+        // FollowSide counts the picture part as at least one point, even when the asked height
+        // falls within the strip.
+        size.Width = Saturate(FollowSide(int64_t{asked.Height} - stripHeight, ph, pw));
     }
     return size;
 }
